The tests for old preset and bank files check that a record is recognised and that its bytes arrive intact, but not which program comes out of it. A wrong name or shifted parameter values would go unnoticed. Refusal is also tried with one kind of bad record only, a foreign product code. Please cover the name and values of programs read from single records, presets and full banks, and refuse more kinds of bad records, including records of the wrong size. A refused record must not affect the programs read after it.

The comment at the top describes a path that ends at the chunk check: a preset or bank is opened, a record is taken out, and the record passes or fails. For a user that is only half of the story, because what matters after recognition is the program inside the record. readLegacyProgram returns exactly that, as an optional vaxo::ProgramSlot with a name and a params vector, so I want the tests here to follow a file to that point.

The test data itself hides the second half. passingRecords gives each record its own name but leaves params empty, so every record it builds declares zero parameter values. Suppose I read the program from the record for index 5 as it is built today: the name is "Program 5" and params is an empty vector. A reader that started the values one position too late would look just as correct, since there is no value to misplace.

The refusals are thin as well. failingRecord builds one record, whose only chunk is "PIID" with the payload "XXXX", and both the preset table and the bank recognition test rely on it. That proves that a foreign product code is refused. It does not cover a code that stands further back in the payload, an absent "PIID" chunk, or a parameter count that cannot fit in the record.

I start with the passing data. A helper, programContent, describes the program for an index: the same name as before, plus vaxo::legacyParameterCount values from indexedValues. That count is 697, which is what a legacy program carries. The values rise by 1/1024 per position, so a shift by one position changes nearly every element. These divisions are exact in a float, so plain equality on the vectors is safe and no tolerance is needed.

indexedValues alone would give every program the same list, and a mix-up between two records would then show only in the name. I therefore set the first value to index / 64. For index 5 that is 0.078125, followed by 1/1024, 2/1024 and so on. Neighbouring programs such as 20 and 21 begin with 0.3125 and 0.328125, so both the name and the values say which record was read.

passingRecords keeps its signature and builds its records from programContent. The callers still get records of 11364 bytes, because makeRecord always fills a block of recordSize. Their chunks now start at byte 2864 instead of byte 76, which is the usual layout for 697 values. The chunk area itself is still the default one, so the bank tests that expect recognition should keep their outcome.

For the other side I replace failingRecord with a table, recordsWithoutProgram, in which each entry pairs a reason with a record. It keeps the foreign code and adds a payload with "v1" before the product code, a chunk area with "MISC" and "VERS" but no "PIID", and a parameter count of 32767. The documented check wants a "PIID" chunk whose payload starts with the code, so the first three fail through their chunks alone.

The count needs a word of its own. With the values starting at byte 76 and four bytes for each, 32767 of them would end at byte 131144, while the record ends at 11364. ProgramSlot documents a read error for counts that reach outside the given bytes. The chunks of that record are the good default ones, so the impossible count is the only thing wrong with it. I leave out repeated tags, because the set of known tags is the chunk check's own matter and is better tested beside it.

I considered adding a separate test with its own literals for each bad record. The same bad record has to be refused in three situations, though: handed over directly, wrapped as base64 in a preset, and placed first in a bank. A shared table lets each situation loop over the same reasons, and the reason is printed when a check fails. The row for the failing record in the preset table can then go, because the new preset loop covers the same foreign code along with the other three entries.

Comparing a program needs the same three checks each time, so they go into expectProgram. It uses ASSERT_TRUE on the optional before looking inside, since dereferencing an empty one would be undefined behaviour and could take the whole test process down. The name goes through toStdString, which makes it directly comparable with RecordContent::name. The messages carry the expected name, so a failure in a loop over 64 programs still says which one is wrong.

The converter is an object with a BankConverter member, and that member remembers the chunks of the program checked last. State left over from a refused record could therefore spoil the next one. I use a single converter throughout the direct test and read the good program 5 after each refusal. A fresh converter per record would be simpler, but it would never exercise this sequence.

Size is a condition of its own, because readLegacyProgram promises a program only for a record of exactly one record's size. I try 0, 11363, 11365 and 22728 bytes. The content of a good record ends at byte 2902, after 697 values and 38 bytes of chunks, so cutting the last byte removes only a zero, and the longer blocks gain only zeros. Apart from the empty block, size is thus the one reason for refusal. These sizes do not belong in the shared table: in a bank, a record one byte too long would simply be cut at the next record's offset and could pass.

For presets, program 7 goes through makeAuPreset and comes back by way of readAuPresetRecord, which covers the base64 text and its tab-indented lines. For banks, I write 64 records with the foreign-code record at index 20 and read all of them through loadBank and getRecord. Index 20 must give no program, and the other 63 must each give their own. This also shows that a bad record in the middle costs only itself, whereas the recognition test is concerned with the first record alone.

That recognition test now puts each bad record at index 0 in turn, in front of the same 63 good ones, and expects refusal every time. Finally, the comment at the top has to say that a passing record yields a program whose name and values are compared, and that the helpers build records with and without one. Only the tests change. The expectations rest on the documented contract of the converter, the chunk check and the slot, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the first data element is found, tabs and line feeds are removed, and base64_decode turns the
  * rest into a record, which then has to pass the chunk check. A bank holds raw records behind a
  * header; they are taken out by index, and the first one decides whether the file is recognised.
- * The helpers build records that pass or fail that check, and the tests damage the files around
- * them.
+ * A record that passes yields a program, whose name and parameter values are compared with those
+ * written. The helpers build records that hold a program and records that hold none, and the tests
+ * damage the files around them.
  */
 #include "patches/legacy/LegacyStateConverter.h"
 #include "tests/patches/legacy/LegacyFixtures.h"
@@ -21,25 +22,50 @@
     return { static_cast<const char*>(block.getData()), block.getSize() };
 }
 
-juce::MemoryBlock failingRecord()
+// Records of the right size that hold no program, each for the reason it is named after.
+std::vector<std::pair<const char*, juce::MemoryBlock>> recordsWithoutProgram()
+{
+    RecordContent foreignCode, laterCode, noCode, tooManyValues;
+    // The first three are well formed and fail through their chunks alone.
+    foreignCode.chunks = join({ chunk("PIID", text("XXXX")) });
+    laterCode.chunks = join({ chunk("PIID", text(std::string("v1") + BankConverter::productCode)) });
+    noCode.chunks = join({ chunk("MISC", text("misc")), chunk("VERS", text("v1")) });
+    // 32767 values of four bytes each reach far behind the record, although its chunks are good.
+    tooManyValues.declaredCount = (std::int16_t) 32767;
+
+    return {
+        { "foreign product code", makeRecord(foreignCode) },
+        { "product code not in front", makeRecord(laterCode) },
+        { "no product chunk", makeRecord(noCode) },
+        { "too many values declared", makeRecord(tooManyValues) },
+    };
+}
+
+RecordContent programContent(int index)
 {
     RecordContent content;
-    // The record is well formed and fails through its product code alone.
-    content.chunks = join({ chunk("PIID", text("XXXX")) });
-    return makeRecord(content);
+    // The name and the first value differ by index, so a record read from the wrong place does not
+    // compare equal.
+    content.name = ("Program " + juce::String(index)).toStdString();
+    content.params = indexedValues(vaxo::legacyParameterCount);
+    content.params.front() = (float) index / 64.0f;
+    return content;
 }
 
 std::vector<juce::MemoryBlock> passingRecords(int count)
 {
     std::vector<juce::MemoryBlock> records;
     for (int i = 0; i < count; ++i)
-    {
-        RecordContent content;
-        // The names differ by index, so a record read from the wrong place does not compare equal.
-        content.name = ("Program " + juce::String(i)).toStdString();
-        records.push_back(makeRecord(content));
-    }
+        records.push_back(makeRecord(programContent(i)));
     return records;
+}
+
+void expectProgram(const std::optional<vaxo::ProgramSlot>& program, int index)
+{
+    const auto expected = programContent(index);
+    ASSERT_TRUE(program.has_value()) << expected.name;
+    EXPECT_EQ(program->name.toStdString(), expected.name);
+    EXPECT_EQ(program->params, expected.params) << expected.name;
 }
 } // namespace
 
@@ -73,6 +99,28 @@
     // The space, the carriage return and "=" stay in the text, and base64_decode stops at the
     // first of them.
     EXPECT_EQ(Morvex_LegacyStateConverter::removeNonBase64Chars("\tAB\nC D\r\n=\t"), "ABC D\r=");
+}
+
+TEST(LegacyProgram, RefusedRecordsDoNotAffectTheNextProgram)
+{
+    // One converter reads them all, so anything a refused record left in it would show.
+    Morvex_LegacyStateConverter converter;
+    for (const auto& [why, record] : recordsWithoutProgram())
+    {
+        EXPECT_FALSE(converter.readLegacyProgram(record).has_value()) << why;
+        expectProgram(converter.readLegacyProgram(makeRecord(programContent(5))), 5);
+    }
+}
+
+TEST(LegacyProgram, RecordOfAnotherSizeHoldsNone)
+{
+    // The content ends long before the record does, so one byte less cuts off just a zero.
+    for (auto size : { size_t { 0 }, recordSize - 1, recordSize + 1, 2 * recordSize })
+    {
+        auto record = makeRecord(programContent(0));
+        record.setSize(size, true);
+        EXPECT_FALSE(Morvex_LegacyStateConverter().readLegacyProgram(record).has_value()) << size;
+    }
 }
 
 using LegacyPresetFile = TempFolderTest;
@@ -104,7 +152,6 @@
         { "key with a trailing space", makeAuPreset(good, "Object Chunk ") },
         { "key in other case", makeAuPreset(good, "object chunk") },
         { "lines ending in CR LF", makeAuPreset(good, "Object Chunk", "\r\n") },
-        { "record failing the check", makeAuPreset(failingRecord()) },
         { "truncated base64", "<key>Object Chunk</key><data>" + base64.dropLastCharacters(4) + "</data>" },
         { "base64 one group too long", "<key>Object Chunk</key><data>" + base64 + "AAAA</data>" },
         { "garbage base64", "<key>Object Chunk</key><data>@@@@" + base64 + "</data>" },
@@ -124,6 +171,16 @@
     EXPECT_FALSE(converter.validateAuPreset(folder)) << "a folder is no preset";
 }
 
+TEST_F(LegacyPresetFile, GivesTheProgramOfItsRecordOrIsRefused)
+{
+    Morvex_LegacyStateConverter converter;
+    const auto preset = writeText("good.aupreset", makeAuPreset(makeRecord(programContent(7))));
+    expectProgram(converter.readLegacyProgram(Morvex_LegacyStateConverter::readAuPresetRecord(preset)), 7);
+
+    for (const auto& [why, record] : recordsWithoutProgram())
+        EXPECT_FALSE(converter.validateAuPreset(writeText("case.aupreset", makeAuPreset(record)))) << why;
+}
+
 TEST_F(LegacyPresetFile, FarTooLargeFileIsNotReadIntoMemory)
 {
     auto content = makeAuPreset(makeRecord({}));
@@ -166,6 +223,24 @@
     EXPECT_EQ(Morvex_LegacyStateConverter::getBase64DecodedFromFile(bank, 2).getSize(), 0u);
 }
 
+TEST_F(LegacyBankFile, EachRecordGivesItsOwnProgramOrNone)
+{
+    Morvex_LegacyStateConverter converter;
+    auto records = passingRecords(64);
+    // A bad record in the middle costs its own program and no other.
+    records[20] = recordsWithoutProgram().front().second;
+    const auto loaded = Morvex_LegacyStateConverter::loadBank(writeFile("Mixed.pbk", makeBank(records)));
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto program = converter.readLegacyProgram(Morvex_LegacyStateConverter::getRecord(loaded, i));
+        if (i == 20)
+            EXPECT_FALSE(program.has_value());
+        else
+            expectProgram(program, i);
+    }
+}
+
 TEST_F(LegacyBankFile, BytesBehindTheLastRecordAreNotRead)
 {
     auto bytes = makeBank(passingRecords(64));
@@ -186,9 +261,12 @@
     EXPECT_TRUE(converter.isLegacyFile(writeFile("One.pbk", makeBank({ records[0] }))));
 
     // The other 63 records would pass, but they do not help when the first one fails.
-    auto firstFails = records;
-    firstFails[0] = failingRecord();
-    EXPECT_FALSE(converter.isLegacyFile(writeFile("FirstFails.pbk", makeBank(firstFails))));
+    for (const auto& [why, record] : recordsWithoutProgram())
+    {
+        auto firstFails = records;
+        firstFails[0] = record;
+        EXPECT_FALSE(converter.isLegacyFile(writeFile("FirstFails.pbk", makeBank(firstFails)))) << why;
+    }
 
     auto truncated = makeBank({ records[0] });
     truncated.setSize(11379);
